The update signing tests leave the library's own path thinly covered. Hashing a file straight from disk is untested, and so is feeding the hash in pieces, as a download does. Our key files are only read back by the minisign program, so a parser that disagrees with our own writer would go unnoticed.

Please cover these without needing minisign: keys read back from their text, incomplete key text being refused, hashing in pieces and from disk, and a missing file. A release file that is one byte short or long should be refused too. Existing checks must stay at least as strict.

The library offers two routes to the hash that gets signed. One is `Prehash`, which can be fed piece by piece while a file downloads, and the other is `prehashFile`, which reads a file from disk. The tests use only `hashOf`, which passes a complete `QByteArray` to `Prehash` in a single `add` call. A mistake in how pieces join up, or in how the disk reader handles a long file, would therefore pass every test. Those are the routes an updater probably takes in practice, so I want them pinned down.

Key files have a similar gap. `pair.secretKey.fileText()` is written and then handed to minisign, and minisign's own files are parsed by `SecretKey::parse` and `PublicKey::parse`. What is missing is the direct loop in which our writer's output goes into our parser. Each half is checked against the external program, but on a machine without minisign neither half is checked. A test that stays inside the library closes that loop everywhere.

I add new tests next to the existing ones and leave the two that run minisign dependent on it. Skipping them when the program is missing would make them weaker, and that is not the aim. The interoperability tests answer whether minisign agrees with us, while the new ones answer whether the library agrees with itself. Both answers are needed, because a format error made consistently in writer and parser would show up only against the external program.

For hashing, the natural reference is the hash of the same bytes in one go. I add a helper, `hashInPieces`, that walks over the bytes with a given piece size and uses the pointer-and-length overload of `add`. That also exercises an overload the tests do not call directly. I could write down a fixed expected digest instead, but the existing signatures exchanged with minisign already tie the one-shot hash to an outside implementation, so equality with `hashOf` is enough.

The piece sizes matter more than their number. BLAKE2b works in 128-byte blocks, so 127, 128 and 129 sit just below, on and just above a block boundary. The payload is 22000 bytes long. With pieces of 128 bytes the loop makes 171 full pieces and a last one of 112 bytes, and with 21999 it makes one long piece followed by a single byte. A size of 1 gives 22000 calls, which is still cheap. Every one of these has to give the same 64 bytes as the single call.

Two more points belong with the pieces. An empty piece, before or after the data, must leave the result alone, since a download can plausibly deliver an empty chunk. I also check that dropping the last byte changes the hash. Without that, an implementation that ignored its input would satisfy all the equalities.

For `prehashFile` I compare the result with `hashOf` for one byte, for the payload, and for the payload repeated 200 times, which is 4400000 bytes. The large case is there because a disk reader probably works through a buffer, and a file larger than that buffer is where a loop error would appear. The same file name is reused for each case, which works because `write` opens with `QIODevice::WriteOnly` and so replaces the previous contents.

The failure side of `prehashFile` has a clear contract: the result is empty and `error` is set when the file cannot be read. A path that was never created is the simplest way to trigger that. I check only that the text is not empty, because its exact wording is not promised, and a test that fixed the wording would break on harmless changes.

The key test starts from `generateKeyPair`, writes both files and parses them again. The public key is also parsed from `base64()` alone, because the parser accepts either the bare line or the whole file. For the secret key I compare `keyId` and `key` rather than the regenerated file text. I have not confirmed that the writer produces identical text each time, and the two fields are what signing needs. The test then signs with the parsed secret key and verifies with the key parsed from the bare line, so it covers use as well as equality.

Comparing public keys deserves a small helper, because a `PublicKey` has two parts and it is easy to check only one. The test that reads minisign's key files does just that today: it compares `secret->publicKey().key` with `pub->key` and ignores the id. Suppose the key bytes agree but the secret side yields an id starting with 0x2A and the public side one starting with 0x2B. The present comparison passes, whereas `expectSameKey` fails on `keyId`. Using it there makes that check stricter and still compares the key bytes.

Refusals need care so that the expectations follow from what a key is and not from parser details. Empty text, a comment line with no key under it, and half of the key material cannot contain a full key, so both parsers have to refuse them. A public key file given to `SecretKey::parse` is too short as well, since a secret key alone holds 64 bytes besides its id. I do not assert any error text here. Calling `parse` without the optional error pointer also covers callers who leave it out.

The table of alterations already has a flipped byte in the file, which keeps the length the same. A download that stops early or gains a byte changes the length instead, so I add `payload.chopped(1)` and `payload + '\n'` beside it. Both rows go through the existing loop, which expects a refusal whose text contains "signature". In the test where minisign signs with our key, I also verify `own.minisig` against the hash from `prehashFile`, so the disk route is checked against a signature we did not make.

The `write` helper becomes more important once several tests depend on what is on disk. At present it ignores the result of `file.write(bytes)`, so on a full disk a short file would surface later as a confusing hash mismatch. I assert that the number of bytes written equals `bytes.size()` and that `flush` succeeds. Writing an empty `QByteArray`, as the legacy test does, still passes because zero bytes written equals a size of zero.

The comment at the top has to follow. It says that keys and signatures pass through files whenever the program takes part, and with the new tests some keys and data pass through files without it. It should also mention hashing in pieces and from disk. The sentence about the first two tests needing minisign remains correct as long as the new tests come after them and never start the program, so I place them just before the trusted comment test.

@@ -1,8 +1,9 @@
 /*
- * Checks signing, verification and key files, both against the installed minisign program and
- * within the library. Data is hashed with Prehash, the hash is signed or verified, and keys and
- * signatures pass through files in a temporary folder whenever the program takes part. The first
- * two tests need minisign to be runnable; the others do not.
+ * Checks hashing, signing, verification and key files, both against the installed minisign program
+ * and within the library. Data is hashed with Prehash, in one go or in pieces, or from disk with
+ * prehashFile, and the hash is signed or verified. Keys and signatures pass through files in a
+ * temporary folder whenever the program takes part, and so do the keys and data of some tests that
+ * run without it. The first two tests need minisign to be runnable; the others do not.
  */
 #include "update/minisign.h"
 
@@ -20,7 +21,9 @@
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing in the destructor would not report bytes that never reached the disk.
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, which then fails in the parse or verify that
@@ -52,6 +55,21 @@
     return hash.finish();
 }
 
+// Feeds the bytes the way a download does; the last piece is shorter when the size does not divide
+// evenly.
+std::array<unsigned char, 64> hashInPieces(const QByteArray &bytes, qsizetype pieceSize) {
+    Prehash hash;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        hash.add(bytes.constData() + at, qMin<qsizetype>(pieceSize, bytes.size() - at));
+    return hash.finish();
+}
+
+// Both parts count: a key with the right bytes but another id does not belong to the same pair.
+void expectSameKey(const PublicKey &actual, const PublicKey &expected, const char *what) {
+    EXPECT_EQ(actual.keyId, expected.keyId) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     // Each test gets its own fixture object and so its own folder, which lets tests reuse names
@@ -90,6 +108,12 @@
         verify(pair.publicKey, read(path("own.minisig")), hashOf(payload), &error);
     ASSERT_TRUE(verified) << error.toStdString();
     EXPECT_EQ(verified->trustedComment, QStringLiteral("made by minisign"));
+
+    // The hash taken from disk has to match minisign's signature as well.
+    const auto fromDisk = prehashFile(path("file"), &error);
+    ASSERT_TRUE(fromDisk) << error.toStdString();
+    EXPECT_TRUE(verify(pair.publicKey, read(path("own.minisig")), *fromDisk, &error))
+        << error.toStdString();
 }
 
 TEST_F(MinisignTest, MinisignKeysSignForUsAndLegacySignaturesAreRefused) {
@@ -100,7 +124,7 @@
     ASSERT_TRUE(secret) << error.toStdString();
     const auto pub = PublicKey::parse(read(path("mpub")), &error);
     ASSERT_TRUE(pub) << error.toStdString();
-    EXPECT_EQ(secret->publicKey().key, pub->key);
+    expectSameKey(secret->publicKey(), *pub, "the two files of one minisign key");
     // Compared byte for byte, so the comment line and the final newline must match too.
     EXPECT_EQ(pub->fileText(), read(path("mpub")));
 
@@ -145,6 +169,8 @@
     };
     const Case cases[] = {
         {"one flipped byte of the file", pair.publicKey, good, tamperedPayload, false},
+        {"a file one byte short", pair.publicKey, good, payload.chopped(1), false},
+        {"a file one byte too long", pair.publicKey, good, payload + '\n', false},
         {"another key's signature", pair.publicKey,
          sign(other.secretKey, hashOf(payload), comment, QStringLiteral("u")), payload, false},
         {"verified with another key", other.publicKey, good, payload, false},
@@ -166,6 +192,82 @@
     }
 }
 
+TEST_F(MinisignTest, KeysReadBackFromTheirTextSignAndVerify) {
+    const KeyPair pair = generateKeyPair();
+    expectSameKey(pair.secretKey.publicKey(), pair.publicKey, "taken from the secret key");
+    write(path("pub"), pair.publicKey.fileText());
+    write(path("sec"), pair.secretKey.fileText());
+
+    QString error;
+    const auto pub = PublicKey::parse(read(path("pub")), &error);
+    ASSERT_TRUE(pub) << error.toStdString();
+    expectSameKey(*pub, pair.publicKey, "the whole file");
+    // The base64 line is accepted without the comment line above it, too.
+    const auto line = PublicKey::parse(pair.publicKey.base64(), &error);
+    ASSERT_TRUE(line) << error.toStdString();
+    expectSameKey(*line, pair.publicKey, "the base64 line alone");
+    const auto secret = SecretKey::parse(read(path("sec")), &error);
+    ASSERT_TRUE(secret) << error.toStdString();
+    EXPECT_EQ(secret->keyId, pair.secretKey.keyId);
+    EXPECT_EQ(secret->key, pair.secretKey.key);
+
+    const QByteArray signature =
+        sign(*secret, hashOf(payload), QStringLiteral("file:file"), QStringLiteral("u"));
+    const auto verified = verify(*line, signature, hashOf(payload), &error);
+    ASSERT_TRUE(verified) << error.toStdString();
+    EXPECT_EQ(verified->trustedComment, QStringLiteral("file:file"));
+}
+
+TEST(MinisignKeyText, IncompleteKeysAreRefused) {
+    const KeyPair pair = generateKeyPair();
+    const QByteArray line = pair.publicKey.base64();
+    const QByteArray publicText = pair.publicKey.fileText();
+    const QByteArray secretText = pair.secretKey.fileText();
+    const auto commentOf = [](const QByteArray &text) { return text.left(text.indexOf('\n') + 1); };
+
+    EXPECT_FALSE(PublicKey::parse(QByteArray())) << "no text";
+    EXPECT_FALSE(PublicKey::parse(commentOf(publicText))) << "only the comment line";
+    EXPECT_FALSE(PublicKey::parse(line.left(line.size() / 2))) << "half of the base64 line";
+
+    EXPECT_FALSE(SecretKey::parse(QByteArray())) << "no text";
+    EXPECT_FALSE(SecretKey::parse(commentOf(secretText))) << "only the comment line";
+    EXPECT_FALSE(SecretKey::parse(secretText.left(secretText.size() / 2))) << "half of the file";
+    // A public key is too short to be read as a secret one.
+    EXPECT_FALSE(SecretKey::parse(publicText)) << "a public key file";
+}
+
+TEST_F(MinisignTest, HashDoesNotDependOnThePieces) {
+    const auto whole = hashOf(payload);
+    // BLAKE2b works in blocks of 128 bytes, so the sizes lie around that boundary. The payload has
+    // 22000 bytes: pieces of 128 leave a last one of 112, and 21999 leaves a single byte.
+    for (const qsizetype size : {1, 127, 128, 129, 4096, 21999})
+        EXPECT_EQ(hashInPieces(payload, size), whole) << "pieces of " << size;
+
+    Prehash withEmptyPieces;
+    withEmptyPieces.add(QByteArray());
+    withEmptyPieces.add(payload);
+    withEmptyPieces.add(QByteArray());
+    EXPECT_EQ(withEmptyPieces.finish(), whole);
+    // Guards the comparisons above against a hash that ignores its input.
+    EXPECT_NE(hashOf(payload.chopped(1)), whole);
+}
+
+TEST_F(MinisignTest, FilesOnDiskHashLikeTheirBytes) {
+    // The last one is 4400000 bytes long, to need more than one read.
+    const QByteArray contents[] = {QByteArray("x"), payload, payload.repeated(200)};
+    QString error;
+    for (const QByteArray &bytes : contents) {
+        write(path("file"), bytes);
+        const auto hash = prehashFile(path("file"), &error);
+        ASSERT_TRUE(hash) << bytes.size() << " bytes: " << error.toStdString();
+        EXPECT_EQ(*hash, hashOf(bytes)) << bytes.size() << " bytes";
+    }
+
+    error.clear();
+    EXPECT_FALSE(prehashFile(path("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TrustedComment, FieldsAreReadByName) {
     const QString comment =
         QStringLiteral("timestamp:17\tfile:tonikey-0.8.0.tar.zst\tversion:0.8.0");
